A property page skips the member-to-control transfer on its first activation, because OnInitDialog has just done it. That goes wrong in two cases. When a page object is shown again in a new sheet, the first activation of the new window repeats the transfer and overwrites whatever an OnInitDialog override put into the controls. When an OnSetActive override refuses before calling the base, the next accepted activation skips the transfer and shows values from when the window was created. Each new page window should skip the transfer once, and an activation after a refusal should show the current member values.

The flag m_bFirstSetActive decides whether the default OnSetActive transfers the members to the controls. If the flag is TRUE, OnSetActive only clears it; otherwise it calls UpdateData(FALSE). The skip is sensible, because OnInitDialog has normally just filled the controls. The header documents the same rule: the default transfers the members except on the first showing, which OnInitDialog already did.

The trouble is what the flag is tied to. CommonConstruct sets it to TRUE, so it describes the page object since its construction and not the window that the sheet has just made. PageDlgProc attaches the object to the new window and returns pPage->OnInitDialog(), but it leaves the flag alone. A page object can outlive its window and be handed to another sheet, since m_psp still holds its address in lParam. The second window then starts with the flag already FALSE.

Take a page whose member m_nChoice is 1 and whose OnInitDialog override calls the base and then selects entry 3 directly in a combo box bound to that member. In the first sheet, PSN_SETACTIVE finds the flag TRUE, clears it, and the combo box keeps entry 3. In the second sheet, OnInitDialog selects entry 3 again, but the flag is FALSE, so OnSetActive calls UpdateData(FALSE) and the combo box goes back to entry 1. The same page behaves differently depending on how often it has been shown.

The second case is the reverse and loses more. In OnNotify, PSN_SETACTIVE calls OnSetActive and turns FALSE into -1, which makes the sheet try a neighbouring page. An override may well test its condition first and return FALSE without calling the base. The window already exists by then, and OnInitDialog has run, but the flag is still TRUE. When the page is finally accepted, the base treats that activation as the one directly after OnInitDialog and skips the transfer.

Suppose a member is 5 when the window is created, the first activation is refused, and another page then sets the member to 8. On the next activation the present code clears the flag and transfers nothing, so the control still shows 5. The header says that the default OnKillActive reads the controls, so leaving the page writes 5 back over 8. With the flag cleared on refusal, the accepted activation calls UpdateData(FALSE), the control shows 8, and leaving the page keeps 8.

So the flag has to mean that this window has not yet been asked to activate since its OnInitDialog. That gives two rules. The dialog procedure sets it to TRUE for each window it starts, and OnNotify sets it to FALSE when an activation is refused. The test in OnSetActive itself can stay as it is; it only needs a comment that states who sets and clears the flag.

Always transferring in OnSetActive would be simpler, and it would cure the refusal case. It would also undo what an OnInitDialog override puts into the controls on the very first showing, which is exactly the behaviour the flag protects and the header promises. Resetting the flag in OnApply or OnReset would not work either, because those handlers say nothing about whether the window is going away, and Apply normally leaves the sheet open.

Setting the flag in the dialog procedure runs into access control. PageDlgProc is a file-level static function, and the header declares m_bFirstSetActive as protected. I do not want to widen the header for this, and a helper class that derives from CPropertyPage only to reach the member would be a trick. A struct local to CommonConstruct has the same access as that member function, and a static CALLBACK function inside it is an ordinary dialog procedure. CommonConstruct is also where pfnDlgProc is filled in, so the procedure sits next to its use. The comments that mention PageDlgProc by name need new wording.

The logic that finds and attaches the object moves unchanged. It still returns FALSE for anything but WM_INITDIALOG, looks for a permanently attached object first, and otherwise takes the address from the record. It also still returns TRUE when there is no object or SubclassWindow fails. The assignment comes after those checks, so it touches only a page that is really attached, and it covers both ways of finding the object.

The order of the assignment and OnInitDialog matters. The flag is set before the virtual call, so an OnInitDialog override that clears m_bFirstSetActive to force a transfer on the first activation keeps its effect. A derived class that clears the flag in its constructor would now have it set again when the window starts. I consider that acceptable, since the flag is meant to describe the window, but derived pages should be checked for it. CommonConstruct keeps its own assignment, so a page asked to activate before any window exists starts from the same value as today.

The refusal branch clears the flag in OnNotify and not in OnSetActive, because an override that refuses early never reaches the base. If the override calls the base first and then refuses, the flag is already FALSE and the extra assignment changes nothing. The reply to the sheet stays 0 for acceptance and -1 for refusal. A window that is created early and not asked to activate until much later still skips once; the dialog procedure cannot tell that case from a normal showing, so I leave it alone.

A test should run one page object through two windows via pfnDlgProc and check that the first PSN_SETACTIVE on each leaves a value written by OnInitDialog in place, while the second one transfers the members. A second test should refuse the first PSN_SETACTIVE without calling the base, expect -1, change the member from 5 to 8, accept the next one, and expect 0 and a control that shows 8. An override that calls the base before refusing should give the same result.

@@ -1,63 +1,71 @@
 /*
  * Connects a page object to the window the sheet makes for it and turns the sheet's notifications
  * into virtual calls. CommonConstruct fills m_psp with the dialog procedure and this object's
- * address. When the sheet creates the page, PageDlgProc finds the object through that address,
- * subclasses the window and runs OnInitDialog. From then on OnNotify translates each PSN_ code to
- * a handler and its BOOL to the sheet's reply.
+ * address. When the sheet creates the page, that procedure finds the object through the address,
+ * subclasses the window, marks its first activation as still to come and runs OnInitDialog. From
+ * then on OnNotify translates each PSN_ code to a handler and its BOOL to the sheet's reply.
  */
 #include "framework/CPropertyPage.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
-// The sheet makes page windows itself, so the page object is attached when
-// its window starts its dialog: the record's lParam names the object.
-static INT_PTR CALLBACK PageDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
-{
-    if (message != WM_INITDIALOG)
-        return FALSE;
-    CPropertyPage* pPage = (CPropertyPage*)CWnd::FromHandlePermanent(hWnd);
-    if (pPage == NULL)
+CPropertyPage::CPropertyPage()
+{
+    CommonConstruct(NULL, 0);
+}
+
+CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
+{
+    CommonConstruct(MAKEINTRESOURCEA(nIDTemplate), nIDCaption);
+}
+
+CPropertyPage::CPropertyPage(LPCSTR lpszTemplateName, UINT nIDCaption)
+{
+    CommonConstruct(lpszTemplateName, nIDCaption);
+}
+
+CPropertyPage::~CPropertyPage()
+{
+}
+
+void CPropertyPage::Construct(UINT nIDTemplate, UINT nIDCaption)
+{
+    CommonConstruct(MAKEINTRESOURCEA(nIDTemplate), nIDCaption);
+}
+
+void CPropertyPage::Construct(LPCSTR lpszTemplateName, UINT nIDCaption)
+{
+    CommonConstruct(lpszTemplateName, nIDCaption);
+}
+
+void CPropertyPage::CommonConstruct(LPCSTR lpszTemplateName, UINT nIDCaption)
+{
+    // The sheet makes page windows itself, so the page object is attached when its window starts
+    // its dialog: the record's lParam names the object. The procedure is local to this member
+    // function because it needs access to m_bFirstSetActive.
+    struct PageDialog
     {
-        const PROPSHEETPAGEA* pRecord = (const PROPSHEETPAGEA*)lParam;
-        pPage = pRecord != NULL ? (CPropertyPage*)pRecord->lParam : NULL;
-        // TRUE lets the dialog manager set the default focus although no object was attached.
-        if (pPage == NULL || !pPage->SubclassWindow(hWnd))
-            return TRUE;
-    }
-    return pPage->OnInitDialog();
-}
-
-CPropertyPage::CPropertyPage()
-{
-    CommonConstruct(NULL, 0);
-}
-
-CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
-{
-    CommonConstruct(MAKEINTRESOURCEA(nIDTemplate), nIDCaption);
-}
-
-CPropertyPage::CPropertyPage(LPCSTR lpszTemplateName, UINT nIDCaption)
-{
-    CommonConstruct(lpszTemplateName, nIDCaption);
-}
-
-CPropertyPage::~CPropertyPage()
-{
-}
-
-void CPropertyPage::Construct(UINT nIDTemplate, UINT nIDCaption)
-{
-    CommonConstruct(MAKEINTRESOURCEA(nIDTemplate), nIDCaption);
-}
-
-void CPropertyPage::Construct(LPCSTR lpszTemplateName, UINT nIDCaption)
-{
-    CommonConstruct(lpszTemplateName, nIDCaption);
-}
-
-void CPropertyPage::CommonConstruct(LPCSTR lpszTemplateName, UINT nIDCaption)
-{
+        static INT_PTR CALLBACK DlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
+        {
+            if (message != WM_INITDIALOG)
+                return FALSE;
+            CPropertyPage* pPage = (CPropertyPage*)CWnd::FromHandlePermanent(hWnd);
+            if (pPage == NULL)
+            {
+                const PROPSHEETPAGEA* pRecord = (const PROPSHEETPAGEA*)lParam;
+                pPage = pRecord != NULL ? (CPropertyPage*)pRecord->lParam : NULL;
+                // TRUE lets the dialog manager set the default focus although no object was
+                // attached.
+                if (pPage == NULL || !pPage->SubclassWindow(hWnd))
+                    return TRUE;
+            }
+            // The object may have served an earlier sheet, but this window is new. The flag is set
+            // before OnInitDialog so that an override can still clear it.
+            pPage->m_bFirstSetActive = TRUE;
+            return pPage->OnInitDialog();
+        }
+    };
+
     // Only the pointer is stored, so a template name given as a string must stay valid until the
     // page is created.
     m_lpszTemplateName = lpszTemplateName;
@@ -72,9 +80,9 @@
     m_psp.dwFlags = PSP_DEFAULT;
     m_psp.hInstance = AfxGetResourceHandle();
     m_psp.pszTemplate = lpszTemplateName;
-    m_psp.pfnDlgProc = PageDlgProc;
-    // PageDlgProc gets the object back from here, so the page must not move or die before its
-    // window exists.
+    m_psp.pfnDlgProc = PageDialog::DlgProc;
+    // The dialog procedure gets the object back from here, so the page must not move or die before
+    // its window exists.
     m_psp.lParam = (LPARAM)this;
     if (nIDCaption != 0 && m_strCaption.LoadString(nIDCaption))
     {
@@ -87,6 +95,9 @@
 
 BOOL CPropertyPage::OnSetActive()
 {
+    // When the first activation directly follows OnInitDialog, the controls are already filled.
+    // The dialog procedure sets the flag for each new window, and OnNotify clears it after a
+    // refused activation, because the members may change before the sheet asks again.
     if (m_bFirstSetActive)
         m_bFirstSetActive = FALSE;
     else
@@ -151,8 +162,15 @@
     switch (pNMHDR->code)
     {
     case PSN_SETACTIVE:
-        // -1 refuses activation and makes the sheet try a neighbouring page.
-        lResult = OnSetActive() ? 0 : -1;
+        lResult = 0;
+        if (!OnSetActive())
+        {
+            // A later activation no longer follows OnInitDialog directly, so it must transfer the
+            // members even if the override refused without calling the base.
+            m_bFirstSetActive = FALSE;
+            // -1 refuses activation and makes the sheet try a neighbouring page.
+            lResult = -1;
+        }
         break;
     case PSN_KILLACTIVE:
         // The sheet's sense is reversed: nonzero means stay, so OnKillActive's TRUE becomes 0.
